The drilldown test for the count transform only lists values in the order they are first met, so input rows attached to the wrong result row after sorting would pass. It should also pin drilldown when sorting turns that order round, by count and by text.

The input is "Apple", "pear", "apple", "APPLE", "pear" with case ignored. "Apple" is met first and, with three rows, is also the first result row. The expected drilldown lists, {0, 2, 3} for row 0 and {1, 4} for row 1, are therefore the same whether they are looked up by the sorted row or by the order in which the values were first met. If the transform sorted its counts but attached the input rows by first-met position, every present check would still pass. The test also leaves Sort and Order at their defaults, and it checks only one cell of the second row.

I keep the input and the existing expectations, and run the same kind again with the order reversed. Changing the input so that "pear" comes first would also expose the mistake, but it would replace a case that is worth keeping. Two orders over one table also show directly that each list moves with its value. I set Sort to "Count" and Order to "Descending" for the first run, so that it no longer depends on defaults and the second run differs from it only in Order.

With Order set to "Ascending" the rows become "pear,2" and "Apple,3". Row 0 must then give {1, 4} and row 1 must give {0, 2, 3}, in both cells. With the mistake described above, row 0 would give {0, 2, 3} and the new comparison would fail, whereas the present lines would accept it.

Sorting by text probably takes a different comparison inside the transform, so I add a third run with Sort "Text" and Order "Descending". "pear" sorts after "Apple" whether or not letter case counts, so this run also lists "pear" first. One cell per row is enough there, because the earlier runs already compare both cells. The first run also gains the missing check on the first cell of its second row. Only expectations are added, and the transform itself stays as it is.

@@ -248,6 +248,8 @@
         auto kind = makeKind<TransformCount>(node);
         setValue(*kind, "Case_Sensitive", false);
         setValue(*kind, "Drilldown", true);
+        setValue(*kind, "Sort", "Count");
+        setValue(*kind, "Order", "Descending");
         QVERIFY(kind->keepsDrilldown());
         const Dataset out = runKind(*kind, node);
         QCOMPARE(rowTexts(out), (QStringList{"Apple,3", "pear,2"}));
@@ -255,7 +257,25 @@
         // of "Apple" are included, and both cells of the row give the same list.
         QCOMPARE(out.drilldownRows(0, 0), (QList<RowIndex>{0, 2, 3}));
         QCOMPARE(out.drilldownRows(0, 1), (QList<RowIndex>{0, 2, 3}));
+        QCOMPARE(out.drilldownRows(1, 0), (QList<RowIndex>{1, 4}));
         QCOMPARE(out.drilldownRows(1, 1), (QList<RowIndex>{1, 4}));
+
+        // Above, the values are listed in the order they are first met. Listed the other way
+        // round, each row still has to give the input rows of its own value.
+        setValue(*kind, "Order", "Ascending");
+        const Dataset byCount = runKind(*kind, node);
+        QCOMPARE(rowTexts(byCount), (QStringList{"pear,2", "Apple,3"}));
+        QCOMPARE(byCount.drilldownRows(0, 0), (QList<RowIndex>{1, 4}));
+        QCOMPARE(byCount.drilldownRows(0, 1), (QList<RowIndex>{1, 4}));
+        QCOMPARE(byCount.drilldownRows(1, 0), (QList<RowIndex>{0, 2, 3}));
+        QCOMPARE(byCount.drilldownRows(1, 1), (QList<RowIndex>{0, 2, 3}));
+
+        setValue(*kind, "Sort", "Text");
+        setValue(*kind, "Order", "Descending");
+        const Dataset byText = runKind(*kind, node);
+        QCOMPARE(rowTexts(byText), (QStringList{"pear,2", "Apple,3"}));
+        QCOMPARE(byText.drilldownRows(0, 0), (QList<RowIndex>{1, 4}));
+        QCOMPARE(byText.drilldownRows(1, 0), (QList<RowIndex>{0, 2, 3}));
     }
 
     void inputCount()
